The conversion tests check most entities with coordinates as the content stream writes them. Matrices appear in only a few rows, and page turns and crop boxes are tried with little more than a single line or text. An arc drawn mirrored, a sheared fill or tilted text on a turned, cropped page could come out wrong unnoticed, although real drawings are full of such pages.

Please cover lines, polylines, circles, arcs, splines, fills, round dots and text under content matrices, and a mixed sheet of entities under combinations of matrix, crop box and page rotation, including several such pages in one document.

The weakness is one of coverage. Rows such as `poly_repeated_points`, `arc_small` and `fill_arealess` write their coordinates directly, so what goes into the content stream is what comes out in the description. Conversion also has to apply the matrix set by `cm`, the crop box and the page's `/Rotate`. A mistake that shows only when these are combined would pass those rows.

Mistakes of this sort are typical for a converter. A rectangle can be treated as an axis-aligned box after a shear, an arc can keep its drawn direction after a mirror, and a text angle can ignore the turn of the page. All of them look right under the identity matrix, so they need cases that are not the identity.

I see two kinds of gap, and I want to treat them differently. The first belongs to one entity kind, for instance what a mirror does to an arc. That fits the existing table, where a row holds a content stream and its description. The second is the combination of matrix, crop box and rotation over a mixture of entities, and there the table would be a poor tool.

Writing the combinations as rows would mean eighteen long descriptions, each full of coordinates worked out by hand. They would be hard to review, and a wrong number would look like any other. Instead I draw one sheet, `kSheet`, and compute the expected description from the placement. The mapping is a few integer operations that a reader can check once, and it shares nothing with the converter.

The sheet holds a line, an open polyline, a rectangle, a circle, a curve, an even-odd fill with a hole, and two texts, one of them at 30 degrees. Its coordinates are whole numbers, and the matrices use whole numbers as well, so the expected positions are exact integers. The tilted text matters because its angle lies off the axes under any quarter turn, so swapping the axes cannot produce the right answer by accident.

`Placement` stores the matrix as `a`, `b`, `e` and `f`, which stand for the operands `a b -b a e f`. This admits turns and uniform scales, and that is deliberate. Under such a matrix a circle stays a circle, a line width has one obvious value, and text keeps its width factor. Mirrors, shears and uneven scales change the kind or direction of an entity, so they belong in single rows with expectations of their own.

One example is the placement `quarter_turn_cropped_rotate180`, applied to the line from 10,10 to 50,10. The matrix takes the ends to 380,220 and 380,260. Subtracting the lower left corner of the crop box, 100,200, gives 280,20 and 280,60. Turning the 300x400 page by 180 degrees then gives 20,380 and 20,340. The flat text turns 90 degrees with the matrix and 180 clockwise with the page, so it is expected at `r270`.

Another example is the arc. `arc_small` draws from 105,100 to 100,105 and expects `arc 100,100 5 0>90 w1`. With the matrix `-1 0 0 1 200 0`, the same curve starts at 95,100 and ends at 100,105, so it is now drawn clockwise. The drawing model defines an `Arc` as counter-clockwise from start to end, so the description has to read `arc 100,100 5 90>180 w1`. A quarter turn gives the same arc drawn the other way round, and a half turn gives `180>270`.

For shapes whose width is awkward to state I set the line width to zero. A circle stretched by two along x has no single scale factor for its stroke, and the row is about its geometry. `width_zero`, right after `width_scaled`, already shows that a zero width leaves the `w` part out, so `circle_stretched` and `rectangle_sheared` can pin down every point without also fixing a rule for uneven widths.

The order of matrices deserves its own pair of rows. Moving by 100,50 and then scaling by two takes the line to 120,70 and 140,70, whereas scaling first takes it to 220,120 and 240,120. Both have width 2, so only the position separates a correct concatenation from a reversed one. A third row sets a matrix and a width between `q` and `Q` and checks that the line after `Q` is back at its own coordinates with width 1.

Text needs a few rows beyond the sheet, because exporters often keep the font size at 1 and put the real size in the text matrix. With `12 0 0 12 100 200 Tm` the cap height should be 8.748, the same ratio of 0.729 that gives 7.29 at size 10. `Td` after such a matrix also moves in text space: a step of -1.2 under a scale of 10 ends 12 points lower, at 100,88. On a line turned by 90 degrees, a step of -12 moves the second text from x 300 to x 312.

The sheet has to stay inside the part of the page that shows, because I do not want these cases to depend on what happens to content beyond the edge. The offsets are chosen for that: even at scale 2 the cropped sheets stay between x 100 and 400 and between y 200 and 600. The scaled quarter turn needs more room, so it uses the whole page.

The placements should also run as pages of a single document. A reader that carried a crop box or rotation over from one page to another would pass when each page has its own file. Reading the pages from last to first adds a little more, because the result must not depend on the order. The same table and the same expected descriptions serve here, so this costs one short test.

No program code has to change, and the existing rows keep their expectations. The one extra include is `<cstdlib>`, for `std::abs` on integers. A failing placement should be easy to identify, so each has a name that becomes the case name, `PrintTo` prints that name, and the document test puts it in a trace. What I still have to check is that the whole suite passes when it is run, the mirrored circle and arc in particular, since their expectations rest on the model's definition.

@@ -1,9 +1,12 @@
-// Pages of generated PDFs converted, compared as described in words (coordinates in points, to 0.001).
+// Pages of generated PDFs converted, compared as described in words (coordinates in points, to 0.001): single
+// cases in kRows, and one sheet of entities under the matrices, crop boxes and page turns in kPlacements.
 
 #include "pdfreader.h"
 #include "testpdf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace unplot::engine {
 namespace {
@@ -71,11 +74,18 @@
     {"poly_return_without_closepath", {"10 20 m 50 20 l 50 60 l 10 20 l S"}, "poly 10,20 50,20 50,60 10,20 w1"},
     {"poly_rectangle", {"10 20 100 50 re S"}, "poly 10,20 110,20 110,70 10,70 closed w1"},
     {"poly_repeated_points", {"10 20 m 50 20 l 50 20 l 50 60 l 50 60 l S"}, "poly 10,20 50,20 50,60 w1"},
+    {"poly_mirrored", {"-1 0 0 1 200 0 cm 10 20 m 50 20 l 50 60 l S"}, "poly 190,20 150,20 150,60 w1"},
+    {"rectangle_sheared", // no longer a rectangle: each corner goes through the matrix by itself
+     {"0 w 1 0 1 1 0 0 cm 10 20 100 50 re S"},
+     "poly 30,20 130,20 180,70 80,70 closed"},
     {"zero_length_nothing", {"10 10 m 10 10 l S 30 30 m S 50 50 m 50 50 50 50 50 50 c S"}, "nothing"},
     {"zero_length_segments_dropped", {"10 10 m 10 10 l 40 10 l 40 10 l S"}, "line 10,10 40,10 w1"},
     {"round_dots",
      {"0 0 1 RG 1 J 4 w 30 40 m 30 40 l S 60 40 m h S 90 40 m S 0 J 120 40 m 120 40 l S"},
      "fill (32,40 ~32,41.105 31.105,42 30,42 ~* 28,40 ~* 30,38 ~* 32,40) #0000ff; fill (62,40 ~*) #0000ff"},
+    {"round_dot_scaled", // the radius, half the line width, grows with the matrix
+     {"0 0 1 RG 1 J 4 w 2 0 0 2 0 0 cm 30 40 m 30 40 l S"},
+     "fill (64,80 ~*) #0000ff"},
     {"curves_join",
      {"10 10 m 20 40 40 40 50 10 c 60 -20 80 -20 90 10 c S"},
      "spline 10,10 20,40 40,40 50,10 60,-20 80,-20 90,10 w1"},
@@ -91,10 +101,25 @@
     {"arc_too_coarse",
      {"150 100 m 150 127.614 127.614 150 100 150 c S"},
      "spline 150,100 150,127.614 127.614,150 100,150 w1"},
+    // The arc of arc_small under matrices. Arcs run counter-clockwise, also when a mirror has them drawn clockwise.
+    {"arc_mirrored",
+     {"-1 0 0 1 200 0 cm 105 100 m 105 102.7614 102.7614 105 100 105 c S"},
+     "arc 100,100 5 90>180 w1"},
+    {"arc_quarter_turn",
+     {"0 1 -1 0 200 0 cm 105 100 m 105 102.7614 102.7614 105 100 105 c S"},
+     "arc 100,100 5 90>180 w1"},
+    {"arc_half_turn",
+     {"-1 0 0 -1 200 200 cm 105 100 m 105 102.7614 102.7614 105 100 105 c S"},
+     "arc 100,100 5 180>270 w1"},
+    {"circle_mirrored", {"-1 0 0 1 300 0 cm " + bezierCircle(100, 80, 20) + "S"}, "circle 200,80 20 w1"},
     {"ellipse_stays_spline",
      {bezierCircle(200, 300, 50, 30) + "S"},
      "spline 250,300 250,316.569 227.615,330 200,330 172.385,330 150,316.569 150,300 150,283.431 172.385,270 200,270 "
      "227.615,270 250,283.431 250,300 closed w1"},
+    {"circle_stretched", // a circle as drawn, an ellipse as shown
+     {"0 w 2 0 0 1 0 0 cm " + bezierCircle(100, 300, 20) + "S"},
+     "spline 240,300 240,311.046 222.092,320 200,320 177.908,320 160,311.046 160,300 160,288.954 177.908,280 200,280 "
+     "222.092,280 240,288.954 240,300 closed"},
     {"huge",
      {"q " + kHuge + " 0 0 " + kHuge + " 0 0 cm " + kHuge + " 0 0 " + kHuge +
       " 0 0 cm 10 10 m 20 10 l S 0 0 10 10 re f Q 10 10 m 20 10 l S"},
@@ -102,6 +127,16 @@
     {"colour_gray", {"0.5 G 10 10 m 20 10 l S"}, "line 10,10 20,10 #808080 w1"},
     {"colour_cmyk", {"1 0 0 0 K 10 10 m 20 10 l S"}, "line 10,10 20,10 #00ffff w1"},
     {"width_scaled", {"2 0 0 2 0 0 cm 0.5 w 10 10 m 20 10 l S"}, "line 20,20 40,20 w1"},
+    {"matrix_and_width_restored",
+     {"q 2 0 0 2 0 0 cm 3 w 10 10 m 20 10 l S Q 10 10 m 20 10 l S"},
+     "line 20,20 40,20 w6; line 10,10 20,10 w1"},
+    // The matrix set last applies first.
+    {"matrix_move_then_scale",
+     {"1 0 0 1 100 50 cm 2 0 0 2 0 0 cm 10 10 m 20 10 l S"},
+     "line 120,70 140,70 w2"},
+    {"matrix_scale_then_move",
+     {"2 0 0 2 0 0 cm 1 0 0 1 100 50 cm 10 10 m 20 10 l S"},
+     "line 220,120 240,120 w2"},
     {"width_zero", {"0 w 10 10 m 20 10 l S"}, "line 10,10 20,10"},
     // Fills.
     {"fill_evenodd",
@@ -114,6 +149,15 @@
      {"1 0 0 rg 0 1 0 RG " + bezierCircle(100, 100, 20) + "B"},
      "fill (120,100 ~120,111.046 111.046,120 100,120 ~* 100,80 ~*) #ff0000; circle 100,100 20 #00ff00 w1"},
     {"fill_arealess", {"10 10 m 50 10 l f 60 60 m f"}, "nothing"},
+    {"fill_mirrored",
+     {"0 0 1 rg -1 0 0 1 400 0 cm 100 100 200 200 re f"},
+     "fill (300,100 100,100 100,300 300,300) #0000ff"},
+    {"fill_sheared",
+     {"0 0 1 rg 1 0 1 1 0 0 cm 50 50 100 100 re f"},
+     "fill (100,50 200,50 300,150 200,150) #0000ff"},
+    {"fill_curves_scaled",
+     {"1 0 0 rg 2 0 0 2 0 0 cm " + bezierCircle(50, 50, 10) + "f"},
+     "fill (120,100 ~120,111.046 111.046,120 100,120 ~* 100,80 ~*) #ff0000"},
     // Pages: the origin at the lower left of the page as shown.
     {"page_plain", {"150 250 m 190 250 l S", 600, 800}, "line 150,250 190,250 w1 | 600x800"},
     {"page_rotate90", {"150 250 m 190 250 l S", 600, 800, {}, 90}, "line 250,450 250,410 w1 | 800x600"},
@@ -142,6 +186,18 @@
     {"text_r30",
      {"BT /F1 10 Tf 0.8660254 0.5 -0.5 0.8660254 300 100 Tm (Up) Tj ET"},
      "text \"Up\" 300,100 h7.29 r30 x1 Helvetica style=Helvetica"},
+    {"text_sized_by_its_matrix", // font size 1, as many exporters write it
+     {"BT /F1 1 Tf 12 0 0 12 100 200 Tm (Sized) Tj ET"},
+     "text \"Sized\" 100,200 h8.748 r0 x1 Helvetica style=Helvetica"},
+    {"text_sized_by_the_page_matrix",
+     {"2 0 0 2 10 20 cm BT /F1 10 Tf 20 30 Td (Sized) Tj ET"},
+     "text \"Sized\" 50,80 h14.58 r0 x1 Helvetica style=Helvetica"},
+    {"next_line_scaled", // Td moves in text space
+     {"BT /F1 1 Tf 10 0 0 10 100 100 Tm (One) Tj 0 -1.2 Td (Two) Tj ET"},
+     "text \"One\" 100,100 h7.29 r0 x1 Helvetica; text \"Two\" 100,88 h7.29 r0 x1 Helvetica style=Helvetica"},
+    {"next_line_r90",
+     {"BT /F1 10 Tf 0 1 -1 0 300 100 Tm (One) Tj 0 -12 Td (Two) Tj ET"},
+     "text \"One\" 300,100 h7.29 r90 x1 Helvetica; text \"Two\" 312,100 h7.29 r90 x1 Helvetica style=Helvetica"},
     {"text_scaling",
      {"BT /F1 10 Tf 50 Tz 100 100 Td (Narrow) Tj ET"},
      "text \"Narrow\" 100,100 h7.29 r0 x0.5 Helvetica style=Helvetica"},
@@ -190,6 +246,9 @@
      "text \"also hidden\" 100,300 h7.29 r0 x1 Helvetica @Invisible text style=Helvetica layer=Invisible "
      "text(off)"},
     {"type3", {"BT /F3 20 Tf 100 100 Td (ABBA) Tj ET"}, "text \"ABBA\" 100,100 h14 r0 x1 Unnamed-T3 style=Unnamed-T3"},
+    {"type3_scaled",
+     {"2 0 0 2 0 0 cm BT /F3 10 Tf 50 50 Td (ABBA) Tj ET"},
+     "text \"ABBA\" 100,100 h14 r0 x1 Unnamed-T3 style=Unnamed-T3"},
     {"fill_stroke_text",
      {"BT /F1 10 Tf 2 Tr 100 100 Td (Outlined) Tj ET BT /F1 10 Tf 1 Tr 100 200 Td (Stroked) Tj ET"},
      "text \"Outlined\" 100,100 h7.29 r0 x1 Helvetica; text \"Stroked\" 100,200 h7.29 r0 x1 Helvetica "
@@ -205,6 +264,10 @@
      {"/OC /oc1 BDC 10 10 m 20 10 l S EMC 10 30 m 20 30 l S /OC /oc2 BDC 10 20 m 20 20 l S EMC"},
      "line 10,10 20,10 w1; line 10,30 20,30 w1; line 10,20 20,20 w1 @Walls layer=Walls",
      {{"0", true}, {"Walls", true}}},
+    {"layer_around_a_matrix",
+     {"/OC /oc1 BDC q 2 0 0 2 0 0 cm 10 10 m 20 10 l S Q EMC 10 30 m 20 30 l S"},
+     "line 20,20 40,20 w2 @Walls; line 10,30 20,30 w1 layer=Walls",
+     {{"Walls", true}}},
     {"image_shading",
      {"10 10 m 100 10 l S q 100 0 0 100 0 0 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \xff EI Q /Sh1 sh"},
      "image page-1-image-1.png:8/0 1x1 0,0 100,0 0,100; image page-1-image-2.png:8/2 138x1170 0,-0.4 99.36,-0.4 0,842; "
@@ -262,6 +325,129 @@
 // The lambda names each instantiated case after its row; without it gtest would number the cases.
 INSTANTIATE_TEST_SUITE_P(Rows, PdfConvert, ::testing::ValuesIn(kRows),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A sheet with entities of several kinds, all between 10,10 and 140,190: a line, an open and a closed polyline, a
+// circle, a curve, a fill with a hole, and text, level and at 30 degrees.
+const std::string kSheet = "10 10 m 50 10 l S 10 30 m 50 30 l 50 60 l S 70 10 40 20 re S " +
+                           bezierCircle(100, 80, 20) +
+                           "S 10 100 m 20 120 30 120 40 100 c S "
+                           "0 0 1 rg 60 120 40 40 re 70 130 20 20 re f* "
+                           "BT /F1 10 Tf 10 170 Td (Flat) Tj ET "
+                           "BT /F1 10 Tf 0.8660254 0.5 -0.5 0.8660254 100 170 Tm (Up) Tj ET";
+
+constexpr int kPageWidth = 600, kPageHeight = 800;
+constexpr int kCrop[4] = {100, 200, 400, 600}; // x0 y0 x1 y1
+
+// How a page shows kSheet: the matrix of its content, then the part of the page that shows, and its turn.
+struct Placement {
+    const char* name; // also the name of the gtest case
+    // The matrix "a b -b a e f", a quarter turn or none and a scale: x,y goes to a*x - b*y + e, b*x + a*y + f.
+    int a, b, e, f;
+    bool cropped = false; // to kCrop, else the whole page shows
+    int rotate = 0;       // clockwise, as /Rotate has it
+};
+void PrintTo(const Placement& placement, std::ostream* os)
+{
+    *os << placement.name;
+}
+
+// The offsets keep the sheet inside the part of the page that shows.
+const Placement kPlacements[] = {
+    {"moved", 1, 0, 110, 210},
+    {"scaled", 2, 0, 110, 210},
+    {"quarter_turn", 0, 1, 390, 210},
+    {"half_turn", -1, 0, 390, 590},
+    {"three_quarter_turn", 0, -1, 110, 590},
+    {"scaled_quarter_turn", 0, 2, 490, 210},
+    {"rotate90", 1, 0, 110, 210, false, 90},
+    {"rotate180", 1, 0, 110, 210, false, 180},
+    {"rotate270", 1, 0, 110, 210, false, 270},
+    {"cropped", 1, 0, 110, 210, true},
+    {"cropped_rotate90", 1, 0, 110, 210, true, 90},
+    {"cropped_rotate180", 1, 0, 110, 210, true, 180},
+    {"cropped_rotate270", 1, 0, 110, 210, true, 270},
+    {"scaled_cropped_rotate90", 2, 0, 110, 210, true, 90},
+    {"scaled_cropped_rotate270", 2, 0, 110, 210, true, 270},
+    {"quarter_turn_cropped_rotate180", 0, 1, 390, 210, true, 180},
+    {"half_turn_cropped_rotate90", -1, 0, 390, 590, true, 90},
+    {"three_quarter_turn_rotate90", 0, -1, 110, 590, false, 90},
+};
+
+// The page that shows kSheet so.
+TestPage sheetPage(const Placement& p)
+{
+    std::string matrix;
+    for (const int operand : {p.a, p.b, -p.b, p.a, p.e, p.f})
+        matrix += std::to_string(operand) + " ";
+    std::vector<double> cropBox;
+    if (p.cropped)
+        cropBox.assign(std::begin(kCrop), std::end(kCrop));
+    return TestPage(matrix + "cm " + kSheet, kPageWidth, kPageHeight, cropBox, p.rotate);
+}
+
+// What testing::describe says of that page.
+std::string sheetShown(const Placement& p)
+{
+    const int left = p.cropped ? kCrop[0] : 0, bottom = p.cropped ? kCrop[1] : 0;
+    const int width = (p.cropped ? kCrop[2] : kPageWidth) - left;
+    const int height = (p.cropped ? kCrop[3] : kPageHeight) - bottom;
+    const auto pair = [](int x, const char* between, int y) { return std::to_string(x) + between + std::to_string(y); };
+    // Where the sheet's point x,y shows, from the lower left of the page as shown.
+    const auto at = [&](int x, int y) {
+        const int right = p.a * x - p.b * y + p.e - left;
+        const int up = p.b * x + p.a * y + p.f - bottom;
+        switch (p.rotate) {
+        case 90: return pair(up, ",", width - right);
+        case 180: return pair(width - right, ",", height - up);
+        case 270: return pair(height - up, ",", right);
+        default: return pair(right, ",", up);
+        }
+    };
+    const int scale = std::abs(p.a) + std::abs(p.b); // one of the two is 0
+    const int turn = p.a > 0 ? 0 : p.b > 0 ? 90 : p.a < 0 ? 180 : 270;
+    const std::string stroke = " w" + std::to_string(scale);
+    // Height and rotation of a text that the sheet has at `degrees`; the page turns clockwise, text angles do not.
+    const auto text = [&](int degrees) {
+        return std::string(scale == 1 ? " h7.29" : " h14.58") + " r" +
+               std::to_string((degrees + turn + 360 - p.rotate) % 360) + " x1 Helvetica #0000ff";
+    };
+    const bool sideways = p.rotate == 90 || p.rotate == 270;
+    return "line " + at(10, 10) + " " + at(50, 10) + stroke +
+           "; poly " + at(10, 30) + " " + at(50, 30) + " " + at(50, 60) + stroke +
+           "; poly " + at(70, 10) + " " + at(110, 10) + " " + at(110, 30) + " " + at(70, 30) + " closed" + stroke +
+           "; circle " + at(100, 80) + " " + std::to_string(20 * scale) + stroke +
+           "; spline " + at(10, 100) + " " + at(20, 120) + " " + at(30, 120) + " " + at(40, 100) + stroke +
+           "; fill evenodd (" + at(60, 120) + " " + at(100, 120) + " " + at(100, 160) + " " + at(60, 160) + ")(" +
+           at(70, 130) + " " + at(90, 130) + " " + at(90, 150) + " " + at(70, 150) + ") #0000ff" +
+           "; text \"Flat\" " + at(10, 170) + text(0) + "; text \"Up\" " + at(100, 170) + text(30) +
+           " | " + (sideways ? pair(height, "x", width) : pair(width, "x", height)) + " style=Helvetica";
+}
+
+class PdfPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PdfPlacement, Sheet)
+{
+    PdfReader reader(testing::makePdf({sheetPage(GetParam())}), 0);
+    EXPECT_PRED2(testing::like, sheetShown(GetParam()), testing::describe(reader.readPage(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PdfPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The same pages in one document, read from the last to the first: no page takes its place from another.
+TEST(PdfPlacedPages, EachPageOfADocumentHasItsOwnPlacement)
+{
+    std::vector<TestPage> pages;
+    for (const Placement& placement : kPlacements)
+        pages.push_back(sheetPage(placement));
+    PdfReader reader(testing::makePdf(pages), 0);
+    ASSERT_EQ(reader.pageCount(), int(pages.size()));
+    for (int number = reader.pageCount(); number > 0; --number) {
+        const Placement& placement = kPlacements[number - 1];
+        SCOPED_TRACE(placement.name);
+        EXPECT_PRED2(testing::like, sheetShown(placement), testing::describe(reader.readPage(number)));
+    }
+}
 
 // A CID TrueType font whose ToUnicode map starts a block with a range that runs backwards, as some CAD exporters
 // write it: MuPDF drops the rest of that block. The font's own cmap names the letters, but not glyph 1914 (an alternate
